On the wireless-devices page, a successful download replaces the client's stored copy even when the panel gave back only zeros. An operator who downloads from a freshly replaced panel can thus lose the copy meant to restore it. Sending has the mirror problem: a block of only zeros goes to the panel without a word.

Ask the operator Yes or No in both cases, showing when the stored copy was taken and by whom. No keeps the stored copy, or sends nothing. Ask about a download only when a readable stored copy holds data. The received-devices history entry stays, whatever the answer. Where no question box is supplied, carry on as today.

The download handler hands a zeroed buffer to `run_`, and whatever the buffer holds when `run_` reports success goes straight to `storeDevices`. The handler never looks at the content. Since `storeDevices` replaces the client's only row, a block of zeros wipes out a good copy as easily as a useful block refreshes it.

This matters because of what the copy is for. The comment above the store call says that the old copy is all that would be written back to a replaced panel. A replaced panel is probably empty at first, and the download and upload buttons belong to the same page. One click on the wrong button therefore destroys the data that the operator came to send, and the only sign on the page is a changed stored-copy line.

The upload handler has the same blind spot in the other direction. It fits the stored block to the model's size with `std::copy_n` into a zeroed buffer and passes it to `run_`. If the result is all zeros, the panel receives zeros. The block is opaque to the program, so I cannot prove that zeros erase the panel's devices, but it is the likely effect. The question should therefore say that they may be erased, not that they will be.

The opaque format also limits how emptiness can be judged. I cannot count devices or compare records, so the honest test is whether any byte differs from zero. `std::all_of` over the `QByteArray` does this, and a block of no bytes counts as blank as well. Even the largest block is 97238 bytes, so the scan costs nothing noticeable next to a panel transfer.

I prefer a question to a refusal. A client may really have had every wireless device removed, and then a blank stored copy is the correct one. An operator may also want to send a blank block on purpose. `MessageBoxes` already offers a Yes/No `ask` beside the `tell` that this page uses, so both cases stay possible without a new mechanism. Asking before every transfer would be simpler, but operators would soon click through it without reading.

For a download, the question only makes sense when something would be lost. The stored copy is therefore read only after the received block turns out to be blank, and an ordinary download does no extra read at this step. If no copy comes back, or the copy is itself blank, the store goes ahead without a question. `readDevices` also returns nothing when the read fails, so a failed read skips the question too. That limit comes from its interface, and I accept it here.

Take a model with a 513-byte block and a stored copy that holds some non-zero bytes. The panel returns 513 zeros and `run_` returns true. Today those zeros replace the copy. With the question in place, the page finds the block blank, reads the stored copy, sees data in it and asks. Yes stores the zeros as before, while No skips `storeDevices` and leaves the copy alone. If the panel returns 512 zeros and a single 1, the block is not blank and is stored without a question.

For an upload, I check the fitted block rather than the stored one, because the fitted block is what reaches the panel. Suppose a 97238-byte copy has data only after its first 513 bytes and the model takes 513 bytes. The stored copy is not blank, yet the cut leaves only zeros, and today these are sent without comment. Checking after `std::copy_n` catches this case together with a copy that was blank from the start. On No the handler returns before `run_`, so nothing is transferred and no `DevicesSent` entry is written.

The `DevicesReceived` entry stays where it is, ahead of the decision to store. The transfer did complete, and the present comment already accepts that the entry is written even when the store then fails. A declined replacement is one more case of the same kind, so the comment should name it. `showStoredCopy` still runs after either answer, which keeps the line refreshed after each successful download.

The operator needs to know which copy is at stake. The stored-copy line already expresses this as a date, a time and an operator name, so I move that expression into a function used by both the line and the questions. The format stays `dd/MM/yyyy hh:mm:ss`, followed by the same separator and name, so the line reads exactly as it does now. The box caption reuses `Dispositivos sem fio`. The two question texts are new, so a language file that lacks them shows them with its missing-text marker at first, until their entries are in place.

`MessageBoxes` is a plain struct of `std::function` members, and calling an empty one throws. Until now these two handlers have needed only `tell`, so a page may have been built without `ask`. An exception out of a click handler after a finished transfer would be worse than the missing question. With no `ask` supplied, the answer therefore counts as Yes and the page behaves as it does today. The new functions need no class members, so they can live in an unnamed namespace and take the database, the boxes and the parent widget as arguments.

Tests should pin down the decisions rather than the wording. A blank download over a copy with data must ask once, keep the old bytes on No and store zeros on Yes, with the received entry present both times. A blank download with no earlier copy, and a download with one non-zero byte, must not ask. For upload, a blank fitted block must not reach the runner on No and must reach it at the model's size on Yes. The cut copy from the example above deserves its own case, because checking the stored block instead would miss it.

@@ -1,8 +1,10 @@
 /*
  * Implements the wireless-devices page. Download fills a zeroed buffer of the model's block size
  * through the transfer runner and stores it. Upload reads the stored block, fits it to the model's
- * size and sends it. The stored-copy line is refreshed after construction, each client change and
- * each successful download, and both buttons do nothing until a runner has been set.
+ * size and sends it. A block without a non-zero byte counts as blank: the operator is asked before
+ * a blank download replaces a stored copy that holds data, and before a blank block is sent. The
+ * stored-copy line is refreshed after construction, each client change and each successful download,
+ * and both buttons do nothing until a runner has been set.
  */
 #include "devices/devices_frame.h"
 
@@ -19,6 +21,44 @@
 namespace vxp::devices {
 
 using catalog::lookup;
+
+namespace {
+
+// The block is opaque, so the only emptiness that can be told is a block without a single non-zero
+// byte. A block of no bytes is blank too.
+bool isBlank(const QByteArray& block) {
+    return std::all_of(block.cbegin(), block.cend(), [](char value) { return value == '\0'; });
+}
+
+// When the copy was taken and by whom, as the stored-copy line and the questions show it.
+QString storedCopyText(db::DataModule& data, const StoredDevices& stored) {
+    return lookup("Cópia guardada em") + u' ' +
+           stored.takenAt.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")) + QStringLiteral(" - ") +
+           db::operatorName(data, stored.operatorCode);
+}
+
+// Asks a Yes/No question about the stored copy, which is named below the question. Boxes that
+// cannot ask count as Yes, so the page then works without questions.
+bool confirmed(db::DataModule& data, const ui::MessageBoxes& boxes, QWidget* parent,
+               const QString& question, const StoredDevices& stored) {
+    if (!boxes.ask) return true;
+    return boxes.ask(parent, lookup("Dispositivos sem fio"),
+                     question + QStringLiteral("\n\n") + storedCopyText(data, stored));
+}
+
+// Whether a downloaded block may replace the client's stored copy. The copy is read only for a
+// blank block, and the operator is asked only when that copy holds data that would be lost.
+bool mayReplaceCopy(db::DataModule& data, const ui::MessageBoxes& boxes, QWidget* parent, int client,
+                    const QByteArray& received) {
+    if (!isBlank(received)) return true;
+    const std::optional<StoredDevices> stored = readDevices(data, client);
+    if (!stored || isBlank(stored->block)) return true;
+    return confirmed(data, boxes, parent,
+                     lookup("Os dados recebidos da central estão vazios. Substituir a cópia guardada?"),
+                     *stored);
+}
+
+} // namespace
 
 // The buttons start disabled. client_ is still 0 here, so the stored-copy line shows the no-copy
 // text without reading the database.
@@ -60,19 +100,22 @@
 
 void TFrameDispRF::btnBaixarDispositivosClick() {
     if (!run_) return;
-    // The buffer is sized and zeroed here and handed to run_ through images.devices. Whatever it
-    // holds when run_ reports success is what gets stored.
+    // The buffer is sized and zeroed here and handed to run_ through images.devices. What it holds
+    // when run_ reports success is what gets stored, unless it is blank and the operator prefers to
+    // keep the old copy.
     QByteArray block(deviceBlockSize(model_), '\0');
     link::TransferImages images;
     images.devices = &block;
     if (!run_(link::RequestedAction::DownloadDevices, images)) return;
-    // History is written before storing, so it records the devices as received even when the store
-    // below fails.
+    // History is written before storing, so it records the devices as received even when the
+    // operator keeps the old copy or the store below fails.
     db::registraHistorico(data_, db::HistoryEvent::DevicesReceived, 0);
-    // The operator must know when the panel's devices were not kept: the old
-    // copy is all that would be written back to a replaced panel.
-    if (const db::SaveOutcome stored = storeDevices(data_, client_, block); !stored.saved)
-        boxes_.tell(this, lookup("Erro"), stored.message, ui::MessageIcon::Critical);
+    if (mayReplaceCopy(data_, boxes_, this, client_, block)) {
+        // The operator must know when the panel's devices were not kept: the old
+        // copy is all that would be written back to a replaced panel.
+        if (const db::SaveOutcome stored = storeDevices(data_, client_, block); !stored.saved)
+            boxes_.tell(this, lookup("Erro"), stored.message, ui::MessageIcon::Critical);
+    }
     showStoredCopy();
 }
 
@@ -92,6 +135,13 @@
     // that size.
     const qsizetype kept = std::min(block.size(), stored->block.size());
     std::copy_n(stored->block.constData(), kept, block.data());
+    // The fitted block is checked, not the stored one: a cut can leave only zeros of a copy that
+    // holds data further on.
+    if (isBlank(block) &&
+        !confirmed(data_, boxes_, this,
+                   lookup("Os dados a enviar estão vazios e podem apagar os dispositivos da central. Enviar?"),
+                   *stored))
+        return;
     link::TransferImages images;
     images.devices = &block;
     if (run_(link::RequestedAction::UploadDevices, images))
@@ -105,9 +155,7 @@
         storedCopy_->setText(lookup("Nenhuma cópia dos dispositivos sem fio guardada"));
         return;
     }
-    storedCopy_->setText(lookup("Cópia guardada em") + u' ' +
-                         stored->takenAt.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")) +
-                         QStringLiteral(" - ") + db::operatorName(data_, stored->operatorCode));
+    storedCopy_->setText(storedCopyText(data_, *stored));
 }
 
 // text is an untranslated catalog key and is looked up here.
